When the versus panel is opened again after a visit that found a race, the race button from that visit stays up while the panel is connecting, while it is searching, and next to the no-connection prompt. The player can then press it before this visit has set up a race. The button should be hidden as soon as a visit starts and come back only when that visit's race is ready. A race button left empty in the scene should be reported at the start too, like the other panels. It should also be hard to forget a panel this way again.

The panel is meant to run afresh each time it is shown. OnEnable hides PlayerData, Searching, EnemyData, VS and Prompt, shows ConnectingObj, and then starts the StartDelay routine. RaceButton is missing from that reset. The only place that touches it is the end of LoadData, which switches it on. Nothing here ever switches it off, so after one successful search it stays on for every later visit.

This matters because of when the button is meant to appear. LoadData reveals it last, and its comment gives the reason: the track, game type and rewards are stored by then. On a second visit that guarantee is gone, because the button is up before anything has been stored for this visit. The GameManager fields are process-wide and are never cleared between races, so an early press probably starts a race from whatever was stored last. That could even be a choice made by another menu in the meantime.

Here is a concrete case. Take a scene with MissionReward 500 and MissionXP 40, where the first visit succeeds. It ends with EnemyData up, the labels reading "500" and "40", and RaceButton active. The player leaves and opens the panel again. Under the present code OnEnable switches six panels and RaceButton remains active beside ConnectingObj. Under the new code RaceButton is switched off first, and the six panels then get the same states in the same order as now.

If the network is gone on that second visit, ShowPrompt hides ConnectingObj and shows Prompt. Today the player sees the prompt and an active race button together, which contradict each other. With the button cleared at the start, ShowPrompt needs no extra step, because it inherits a hidden button. The same holds for the search, which lasts between 3 and 12 whole seconds and today runs with the old button beside it from start to finish.

The smallest remedy is one more Show call in OnEnable. It would cure the symptom but leave the cause in place. What each stage does to the panels is spread over OnEnable, ShowPrompt and two parts of LoadData, and nobody can see from any one of them that the reset is incomplete. I prefer to describe the stages side by side as data: connecting, no connection, searching and race ready. Each stage lists its panels, the field names used for reporting, and the new states.

With the stages as constant arrays, the rule that was broken can be checked by the compiler. A visit can follow one that ended at any stage, so the connecting stage has to mention every panel that a later stage switches. A constexpr function can compare the pointers to members, and a static_assert can apply it to the three later stages. With the present set of panels the assertion would fail on RaceButton, which is precisely the mistake at hand. A panel switched by a later stage in future will not compile until the opening stage handles it as well.

I keep lists of changes and not a full grid that gives a state for every panel at every stage. A grid would switch panels that a stage does not touch today, and since a null panel is reported on each switch, it would repeat those reports. It would also impose one order on all stages. Ordered lists keep the present sequence of calls for the existing panels, which matters because activating an object runs its OnEnable hooks at once.

Show remains the one way a panel is switched, so the reporting of empty fields keeps its wording. Each stage becomes a short loop that passes the listed member, its field name and its state to Show. The header needs no change: the arrays and the check can live in an unnamed namespace, and the panel fields they point to are public members. The check takes its argument as a std::span, so that header joins the includes.

One sequence does change at the end of LoadData. At present the labels are filled after EnemyData is shown and before RaceButton is. If the race-ready stage is to be a single list, the labels have to come either before or after it. I fill them before, so that nothing the stage reveals can appear with an old text, and RaceButton stays the very last thing to change. All of this happens without a wait in between, so the player sees the same frame as before. The labels stay optional and are still skipped silently.

The other visible change concerns a scene that leaves RaceButton empty. Today that is reported only when a search succeeds. With the button in the opening stage, it is reported as soon as the panel is shown, and again when the race is ready. I considered skipping the null case silently at the start, but VS and PlayerData already behave in exactly this way: they are reported at the reset and again at the search. An early report is also more useful to whoever wires the scene, because it does not depend on a working connection.

On a first visit with a button that the scene already keeps inactive, switching it off leaves its state as it is. If a scene had the button active from the beginning, it now goes away until the race is ready, which is the same rule applied to the first visit. The rewards, the game type and the random draw of the search time are not involved, so a seeded run still consumes the same draws.

A test should run one visit to its end, deactivate and reactivate the panel's object, and expect RaceButton to be inactive at once while ConnectingObj is active. From there it should follow both outcomes: after a failed probe, Prompt is up and the button is still hidden; after a successful one, the button stays hidden during the search and returns with the labels filled. A further case with RaceButton left null should find a report right after the panel is shown. The completeness of the opening stage needs no runtime test, since the static_assert covers it.

@@ -2,10 +2,12 @@
  * Runs the versus panel as a chain of routines, each starting the next: OnEnable resets the panels
  * and starts StartDelay, which leads to CheckConnectionStart and from there to LoadData or
  * ShowPrompt. The outcome goes into the static GameManager and HandOver fields, which outlive the
- * panel. Panels are switched through Show, which reports a null one and goes on.
+ * panel. The panels that each stage of a visit switches are listed in the k...Stage arrays below;
+ * they are switched through Show, which reports a null one and goes on.
  */
 #include "career/SetupMultiplayer.h"
 
+#include <span>
 #include <string>
 
 #include "career/SeasonsWiring.h"
@@ -20,6 +22,59 @@
 #include "state/ProgressKeys.h"
 
 namespace cw {
+
+namespace {
+
+// One change a stage makes: the panel, the field name it is reported by, and its new state.
+struct PanelSwitch {
+  GameObject* SetupMultiplayer::*panel;
+  const char* field;
+  bool active;
+};
+
+// The stages of a visit, each with its changes in the order they are made. A panel that a stage
+// leaves out stays as it is.
+constexpr PanelSwitch kConnectingStage[] = {
+    {&SetupMultiplayer::RaceButton, "RaceButton", false},
+    {&SetupMultiplayer::PlayerData, "PlayerData", false},
+    {&SetupMultiplayer::Searching, "Searching", false},
+    {&SetupMultiplayer::EnemyData, "EnemyData", false},
+    {&SetupMultiplayer::VS, "VS", false},
+    {&SetupMultiplayer::Prompt, "Prompt", false},
+    {&SetupMultiplayer::ConnectingObj, "ConnectingObj", true},
+};
+constexpr PanelSwitch kNoConnectionStage[] = {
+    {&SetupMultiplayer::ConnectingObj, "ConnectingObj", false},
+    {&SetupMultiplayer::Prompt, "Prompt", true},
+};
+constexpr PanelSwitch kSearchingStage[] = {
+    {&SetupMultiplayer::ConnectingObj, "ConnectingObj", false},
+    {&SetupMultiplayer::PlayerData, "PlayerData", true},
+    {&SetupMultiplayer::Searching, "Searching", true},
+    {&SetupMultiplayer::VS, "VS", true},
+};
+constexpr PanelSwitch kRaceReadyStage[] = {
+    {&SetupMultiplayer::Searching, "Searching", false},
+    {&SetupMultiplayer::EnemyData, "EnemyData", true},
+    {&SetupMultiplayer::RaceButton, "RaceButton", true},
+};
+
+// A visit can follow one that ended at any stage, so the connecting stage has to reset every
+// panel that a later stage switches.
+constexpr bool ResetByConnecting(std::span<const PanelSwitch> stage) {
+  for (const PanelSwitch& later : stage) {
+    bool reset = false;
+    for (const PanelSwitch& s : kConnectingStage)
+      if (s.panel == later.panel) reset = true;
+    if (!reset) return false;
+  }
+  return true;
+}
+static_assert(ResetByConnecting(kNoConnectionStage) && ResetByConnecting(kSearchingStage) &&
+                  ResetByConnecting(kRaceReadyStage),
+              "kConnectingStage leaves out a panel that a later stage switches");
+
+}  // namespace
 
 void SetupMultiplayer::Reflect(TypeBuilder<SetupMultiplayer>& t) {
   t.Field("ConnectingObj", &SetupMultiplayer::ConnectingObj)
@@ -50,12 +105,8 @@
 void SetupMultiplayer::OnEnable() {
   // A probe of an earlier visit is abandoned: this visit starts again from connecting.
   request_.reset();
-  Show(PlayerData, "PlayerData", false);
-  Show(Searching, "Searching", false);
-  Show(EnemyData, "EnemyData", false);
-  Show(VS, "VS", false);
-  Show(Prompt, "Prompt", false);
-  Show(ConnectingObj, "ConnectingObj", true);
+  // The race button goes too: it belongs to a race that this visit has not set up yet.
+  for (const PanelSwitch& s : kConnectingStage) Show(this->*s.panel, s.field, s.active);
   StartRoutine(StartDelay());
 }
 
@@ -84,15 +135,11 @@
 }
 
 void SetupMultiplayer::ShowPrompt() {
-  Show(ConnectingObj, "ConnectingObj", false);
-  Show(Prompt, "Prompt", true);
+  for (const PanelSwitch& s : kNoConnectionStage) Show(this->*s.panel, s.field, s.active);
 }
 
 Routine SetupMultiplayer::LoadData() {
-  Show(ConnectingObj, "ConnectingObj", false);
-  Show(PlayerData, "PlayerData", true);
-  Show(Searching, "Searching", true);
-  Show(VS, "VS", true);
+  for (const PanelSwitch& s : kSearchingStage) Show(this->*s.panel, s.field, s.active);
   co_await WaitForSeconds{static_cast<double>(Random::Range(3, 13))};
   // Tested before the draw, since an empty list has no valid index. The routine ends here with the
   // search still on display and the session fields untouched.
@@ -106,13 +153,12 @@
   GameManager::GameType = GameManager::kMultiplayer;
   GameManager::MissionPrize = MissionReward;
   GameManager::XP = MissionXP;
-  Show(Searching, "Searching", false);
-  Show(EnemyData, "EnemyData", true);
-  // The labels are optional and skipped without a report, unlike the panels.
+  // The labels are optional and skipped without a report, unlike the panels. They are filled
+  // before the switch, so that nothing it reveals can appear with an earlier text.
   if (PrizeLabel) PrizeLabel->text = std::to_string(MissionReward);
   if (XPLabel) XPLabel->text = std::to_string(MissionXP);
-  // Revealed last, once the track, game type and rewards are stored.
-  Show(RaceButton, "RaceButton", true);
+  // Ends with the race button, once the track, game type and rewards are stored.
+  for (const PanelSwitch& s : kRaceReadyStage) Show(this->*s.panel, s.field, s.active);
 }
 
 }  // namespace cw
